In a build without the WebGPU headers, `webgpu_csr_diffusion` and `webgpu_csr_row_softmax` throw the device-initialization error even for empty input. `webgpu_backend.hpp` promises an empty result without device work when `values` is empty or when there are zero edges. Both functions should keep that promise in this build, so that the error is reported only when these two kernels really need the device.

In a build without the WebGPU headers, the bodies of `webgpu_csr_diffusion` and `webgpu_csr_row_softmax` consist of a single `fail(kUnavailable)`. They throw before looking at any argument. The declarations in `webgpu_backend.hpp` promise more than that: an empty `values` gives an empty result without device work, and zero edges give an empty result without device work. A missing device is no reason to fail a call that is documented not to use one, so for these inputs the error is misleading.

Two inputs show the difference. For `webgpu_csr_row_softmax` with `indptr` {0, 0} and empty `logits`, the present code throws an `AcceleratorError`, and the new code returns an empty vector. With `indptr` {0, 1} and `logits` {0.5}, there is one edge to normalise, so the call throws both before and after. Diffusion behaves the same way: with `indptr` {0, 0, 0}, `channels` 2 and empty `values`, it throws today and returns an empty vector afterwards, while any non-empty `values` still reaches `fail(kUnavailable)`.

I put the check in the two functions and not in the operation entries. `csr.cpp` forwards to these functions when the backend is "webgpu", and the promise is written on the functions themselves, so a direct caller should get it as well. Testing `values.empty()` and `logits.empty()` is sufficient. The diffusion promise is stated in terms of `values`, and the softmax returns one value per edge, so empty `logits` means zero edges. I do not inspect `indptr`, because the header says that the entry has already checked the arguments and that these functions repeat none of those checks. I also leave the message text alone, since the header gives it as the runtime's own wording and callers may compare it.

The backward counterparts need a separate decision. The header makes no empty-input promise for them, and the diffusion one returns a gradient for `weights` as well as one for `values`, so an empty `values` does not by itself mean that both results are empty. Extending the early return to them would invent behaviour that the interface does not state. The comment at the top of the file does have to change, because it says that every kernel fails as a missing device does. It should limit that to calls that need the device.

A test for this build should pin down both sides of each condition. Empty `values` and empty `logits` return an empty vector without throwing, and a single value or a single logit still throws `AcceleratorError` with the unchanged message. It still has to be checked that no existing test expects a throw for the empty inputs. Ordinary callers probably notice little, because automatic selection has no reason to choose "webgpu" when `webgpu_available()` is false. The difference matters mainly for direct calls and for selections that already name "webgpu".

@@ -1,5 +1,7 @@
 // A build without the WebGPU headers has no runtime: the backend is never
-// available and every kernel fails as a missing device does.
+// available and every kernel call that needs the device fails as a missing
+// device does. Empty inputs that webgpu_backend.hpp documents as needing no
+// device work still return their empty result.
 #if !defined(FERROLINDE_HAVE_WGPU_HEADERS)
 
 #include "accelerator/webgpu/webgpu_backend.hpp"
@@ -63,6 +65,12 @@
                                         std::span<const float> weights,
                                         std::size_t channels,
                                         std::span<const float> values) {
+    // The header promises an empty result without device work for empty values, so a missing
+    // device is no error here; for example 0 batches give {}, while a single value reaches the
+    // throw below.
+    if (values.empty()) {
+        return {};
+    }
     fail(kUnavailable);
 }
 
@@ -78,6 +86,12 @@
 
 std::vector<float> webgpu_csr_row_softmax(std::span<const std::uint32_t> indptr,
                                           std::span<const float> logits) {
+    // There is one logit per edge, so empty logits mean zero edges. The header promises an empty
+    // result without device work for them, whatever the number of rows; a single edge reaches
+    // the throw below.
+    if (logits.empty()) {
+        return {};
+    }
     fail(kUnavailable);
 }
 
